Lines and line grids should show every part of their stroke that falls inside the view. Today visibility is decided by the centre line alone. A wide line just outside the border is dropped although part of its width lies in the picture, a grid loses its border lines the same way, and a slanted line is cut where its centre meets the border. Panning therefore makes wide lines pop in and out. This must hold for very large line widths too, without stroking cost growing with the width. Results of `clip_line_to_view` must stay as they are.

The problem starts in `stroke_line`. It hands the line to `clip_line_to_view`, returns `Error::None` when that function says no, and otherwise strokes between the two clipped points. The clip tests the centre line against the half extents of the view and knows nothing of the width. A stroke, however, covers half its width on each side of that line, so the test asks about the wrong shape as soon as the width matters.

A concrete case is a view of 200 by 100 pixels at scale 10, whose half extents are 10 and 5 user units. Take a line through (10.2, 0) with direction (0, 1) and width 1. The x component of the direction is zero, so the clip compares 10.2 with 10 and returns false, and nothing is painted. Yet the stroke covers x from 9.7 to 10.7, and the 0.3 units inside the view are three pixel columns.

The same clip also decides where a visible stroke ends. A line through the origin with direction (1, 1) and width 2 is cut at (5, 5) in that view. The view point (5.9, 4.9) is about 0.71 units from the line, so it belongs to the stroke, but its foot on the line is (5.4, 5.4), which is past the cut. Whether that point is painted today depends on how `stroke_segment` finishes its ends. They are probably plain butt ends, in which case a wedge is missing.

Both cases have one remedy: clip against the view widened by half the stroke width on every side. Any view point covered by the stroke has its foot on the centre line at most half a width away, so that foot lies inside the widened box. The clipped segment therefore spans the foot of each such point. Conversely, a line that misses the widened box cannot touch the view. In the first example the box becomes 10.5 by 5.5 and the segment runs from (10.2, -5.5) to (10.2, 5.5). In the second, the end moves from (5, 5) to (6, 6).

I consider keeping today's clip for lines whose centre is visible and using the wider box only as a fallback. That would leave existing frames alone, but it behaves badly near a corner. A slanted line whose centre just touches the corner would be cut to almost no length, while the same line moved slightly outwards would get a long segment. The stroke would fade and then return during a pan, so one rule for all lines is better.

`clip_line_to_view` is declared for other files, and its documented contract is the plain visible rectangle, so I do not change what it returns. Its arithmetic moves into a local helper, `clip_line_to_box`, which takes the two half extents. The public function passes the view's own half extents to it, and `stroke_line` passes the widened ones. The finiteness tests, the degenerate direction threshold of 1e-14 and the final check for overflow stay in the shared body, so both users get them.

The width limit needs more care than the clip. `useful_width` narrows anything wider than four view diagonals to that limit, and its comment justifies this by the long edges lying more than a diagonal outside. That reasoning assumes a centre line that crosses the view. Once lines outside the view are accepted, narrowing a stroke around its own centre can pull its near edge right out of the picture.

In the example view the diagonal is about 22.36 units, so the limit is about 89.44. A vertical line at x = 105 with width 200 covers x from 5 to 205 and should paint the right part of the view. Today it is dropped by the clip. If I only widened the clip and kept `useful_width`, the stroke would cover roughly 60.3 to 149.7 and still miss the view.

So narrowing has to move the line as well. I replace `useful_width` with `fit_stroke`, which takes the signed distance of the line from the view centre and moves the line towards the centre by at most half of the removed width. In the example half the excess is about 55.28, so the centre goes to about 49.72 and the near edge stays at 5. When the distance is below half the excess, the line ends up through the centre. The original edges were then both at least two diagonals away, so full coverage is right before and after.

Removing the limit would be simpler, but it exists so that the pen and outline stay proportional to the view whatever width the record asks for, and that property is worth keeping. For widths at or below the limit `fit_stroke` returns at once and changes nothing. A zero direction in the wide case gives NaN coordinates, which `clip_line_to_box` rejects, so degenerate lines still draw nothing. I use `std::hypot` for the length so that large direction components do not overflow when squared.

Grids need a change of their own, because `draw_family` picks its index range before any line reaches `stroke_line`. `first` and `last` come from the local bounds of the view with only a tolerance of 1e-10, so a border line outside those bounds is never tried. With an identity transform, zero origin, spacing 3.4 and width 1 in the same view, `f.b1` is 10 and the quotient is about 2.94. `last` is therefore 2, and the line at 10.2 is skipped.

The reach has to be expressed in index steps. `P` is the pixel distance between neighbouring lines, so half the drawn width in pixels divided by `P` is the number of steps a stroke extends. In the example that is 5 / 34, about 0.147, which lifts the sum to about 3.09 and `last` to 3. Thinned grids draw strokes `n` times as wide, so `n` and `width` must be known before the range is computed, and the thinning block moves above it. Its formulas do not change.

The cost stays bounded. A family with `F >= P` is already painted as a filled view, so past that point the reach is below half of `n` steps. A span shorter than `n / 2` holds at most one multiple of `n`, so each side of a family gains at most one stroke. The existing guards on non-finite ends and on `kMaxLineIndex` still apply, now to the extended range. A rotated grid may try a line that runs beside a corner, and at worst that stroke paints no pixel.

Tests should pin the vertical line at 10.2 painting the last three columns, and the same line at 10.6 painting nothing. The width 200 line at 105 should leave x below 5 untouched and cover the rest, which guards the shift. The slanted line should cover the pixel around (5.9, 4.9), and the 3.4 grid should show its border lines on both sides. Direct checks of `clip_line_to_view` should keep returning false for 10.2. Any reference image with wide slanted lines has to be checked, since its border pixels may legitimately change.

@@ -1,6 +1,7 @@
 // Item kind 6: the record's header check and dispatch, infinite lines and
-// line grids. Lines are clipped to the view and stroked through the shape
-// items' segment stroker; fractals and complex grids write pixels directly.
+// line grids. Lines are clipped to the view widened by half their stroke
+// width and stroked through the shape items' segment stroker; fractals and
+// complex grids write pixels directly.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -23,22 +24,67 @@
     return static_cast<double>(v.height) / (2.0 * v.scale);
 }
 
-// A stroke wider than four view diagonals looks exactly like one of that
-// width inside the view (its long edges lie more than a diagonal outside),
-// so wider ones are narrowed to it: the stroker's pen and outline then stay
-// proportional to the view, whatever width the record asks for.
-inline double useful_width(const FrameView& v, double width) noexcept {
+// Narrows a stroke wider than four view diagonals to that width and moves
+// its line towards the view's centre by at most half of what was taken off.
+// The edge nearer to the view then stays in place, or, when both edges lie
+// two diagonals or more from the centre, the stroke still covers the view.
+// The stroker's pen and outline so stay proportional to the view, whatever
+// width the record asks for.
+inline void fit_stroke(const FrameView& v, double dx, double dy, double& px, double& py, double& width) noexcept {
     double w = static_cast<double>(v.width), h = static_cast<double>(v.height);
     double limit = 4.0 * std::sqrt(w * w + h * h) / v.scale;
-    return width > limit ? limit : width;
-}
-
-// Clips the user-space line and strokes what is visible.
+    if (!(width > limit)) return;
+    // The line's unit normal; NaN for a zero direction, which the clip refuses.
+    double len = std::hypot(dx, dy);
+    double nx = -dy / len, ny = dx / len;
+    double excess = 0.5 * (width - limit);
+    double shift = clamp(px * nx + py * ny, -excess, excess);
+    px -= shift * nx;
+    py -= shift * ny;
+    width = limit;
+}
+
+// Clips the line to the box |x| <= hx, |y| <= hy in user units. Returns false
+// when it misses the box or is degenerate; otherwise the end points.
+bool clip_line_to_box(double hx, double hy, double px, double py, double dx, double dy, Point& a,
+                      Point& b) noexcept {
+    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(dx) || !std::isfinite(dy)) return false;
+    if (!(std::sqrt(dx * dx + dy * dy) > 1e-14)) return false;
+    const double h[2] = {hx, hy};
+    const double p[2] = {px, py}, d[2] = {dx, dy};
+    double u0 = -INFINITY, u1 = INFINITY;
+    bool bounded = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(d[axis]) <= 1e-14) {
+            if (p[axis] < -h[axis] || p[axis] > h[axis]) return false;
+            continue;
+        }
+        double ua = (-h[axis] - p[axis]) / d[axis];
+        double ub = (h[axis] - p[axis]) / d[axis];
+        if (ua > ub) std::swap(ua, ub);
+        if (ua > u0) u0 = ua;
+        if (ub < u1) u1 = ub;
+        bounded = true;
+    }
+    // Both components at most 1e-14 although |d| is above it: the parameter
+    // interval stays unbounded, and such a line counts as degenerate.
+    if (!bounded || !(u0 <= u1)) return false;
+    a = Point{px + u0 * dx, py + u0 * dy};
+    b = Point{px + u1 * dx, py + u1 * dy};
+    // Parameters that overflowed: no usable segment.
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// Strokes the part of the user-space line whose stroke can reach the view:
+// every view point under the stroke is within half a width of the line.
 Error stroke_line(Canvas& canvas, const FrameView& view, double px, double py, double dx, double dy,
                   uint32_t rgba, double width) noexcept {
+    fit_stroke(view, dx, dy, px, py, width);
+    const double reach = 0.5 * width;
     Point a, b;
-    if (!clip_line_to_view(view, px, py, dx, dy, a, b)) return Error::None;
-    return stroke_segment(canvas, device_transform(view), a.x, a.y, b.x, b.y, rgba, useful_width(view, width));
+    if (!clip_line_to_box(half_width(view) + reach, half_height(view) + reach, px, py, dx, dy, a, b))
+        return Error::None;
+    return stroke_segment(canvas, device_transform(view), a.x, a.y, b.x, b.y, rgba, width);
 }
 
 Error draw_line(Canvas& canvas, const FrameView& view, const InfiniteGeometryRecord& rec,
@@ -71,7 +117,7 @@
     bool vertical;     // lines x = a0 + i*a2 (else y = a1 + j*a3)
     double origin;     // a0 or a1
     double spacing;    // a2 or a3
-    double b0, b1;     // local bounds of the view along the step
+    double b0, b1;     // local bounds of the view along the step, stroke reach not included
 };
 
 Error draw_family(Canvas& canvas, const FrameView& view, const InfiniteGeometryRecord& rec,
@@ -89,11 +135,6 @@
     double F = rec.line_width * s;
     if (F >= P) return fill_view(canvas, view, colours.rgb1, colours.alpha1);
 
-    double first = std::ceil((f.b0 - f.origin) / f.spacing - 1e-10);
-    double last = std::floor((f.b1 - f.origin) / f.spacing + 1e-10);
-    if (!std::isfinite(first) || !std::isfinite(last)) return Error::None;
-    if (std::fabs(first) > kMaxLineIndex || std::fabs(last) > kMaxLineIndex || first > last) return Error::None;
-
     // Thinning: below 0.9 pixels between lines only every n-th line is drawn,
     // n times as wide, so the strokes stay near the pixels across the view.
     // n keeps growing with the density (it is not capped), which bounds the
@@ -101,6 +142,16 @@
     double nd = std::ceil(0.9 / P);
     int64_t n = nd > 1.0 ? static_cast<int64_t>(nd) : 1;
     double width = n >= 2 ? rec.line_width * static_cast<double>(n) : rec.line_width;
+
+    // Lines beside the view count while half their drawn width reaches it.
+    // In index steps that is below n / 2 (F < P here), so each side gains at
+    // most one stroke.
+    double reach = 0.5 * width * s / P;
+    double first = std::ceil((f.b0 - f.origin) / f.spacing - reach - 1e-10);
+    double last = std::floor((f.b1 - f.origin) / f.spacing + reach + 1e-10);
+    if (!std::isfinite(first) || !std::isfinite(last)) return Error::None;
+    if (std::fabs(first) > kMaxLineIndex || std::fabs(last) > kMaxLineIndex || first > last) return Error::None;
+
     int64_t lo = static_cast<int64_t>(first), hi = static_cast<int64_t>(last);
     // Smallest multiple of n that is >= lo.
     int64_t q = lo / n;
@@ -177,31 +228,7 @@
 
 bool clip_line_to_view(const FrameView& view, double px, double py, double dx, double dy, Point& a,
                        Point& b) noexcept {
-    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(dx) || !std::isfinite(dy)) return false;
-    if (!(std::sqrt(dx * dx + dy * dy) > 1e-14)) return false;
-    const double h[2] = {half_width(view), half_height(view)};
-    const double p[2] = {px, py}, d[2] = {dx, dy};
-    double u0 = -INFINITY, u1 = INFINITY;
-    bool bounded = false;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::fabs(d[axis]) <= 1e-14) {
-            if (p[axis] < -h[axis] || p[axis] > h[axis]) return false;
-            continue;
-        }
-        double ua = (-h[axis] - p[axis]) / d[axis];
-        double ub = (h[axis] - p[axis]) / d[axis];
-        if (ua > ub) std::swap(ua, ub);
-        if (ua > u0) u0 = ua;
-        if (ub < u1) u1 = ub;
-        bounded = true;
-    }
-    // Both components at most 1e-14 although |d| is above it: the parameter
-    // interval stays unbounded, and such a line counts as degenerate.
-    if (!bounded || !(u0 <= u1)) return false;
-    a = Point{px + u0 * dx, py + u0 * dy};
-    b = Point{px + u1 * dx, py + u1 * dy};
-    // Parameters that overflowed: no usable segment.
-    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+    return clip_line_to_box(half_width(view), half_height(view), px, py, dx, dy, a, b);
 }
 
 Error draw_infinite_item(Canvas& canvas, const FrameView& view, const InfiniteGeometryRecord& rec) noexcept {
